The session deletion tests never have the agent refuse a deletion, never run the default number of attempts against silence, and never use a session id that puts the client key into the message header. A mistake in any of these would go unnoticed, although applications tell a refusal from silence by the stored status. Please cover these three situations for deletion.

IgnoresAStatusForAnotherRequest delivers a status of 0x00 for request 3, so it is the request id that makes that answer unsuitable, not the status value. It says nothing about an answer that names the right request and carries a failure. session.h promises that a refusal leaves the agent's status in info.last_requested_status, and that promise covers dax_delete_session as well as creation. I want deletion to have a case that holds it to this.

For the refusal I deliver answer_delete(2u, 0x82u) and call dax_delete_session. The outcome has three parts: the result is false, exactly one message is sent, and last_requested_status is 0x82. The send count matters because a version that retried after a refusal could still return false in the end. With the present answer, request 3 and status 0x00, an implementation that mistook every nonzero status for silence would behave correctly. With request 2 and status 0x82, the same implementation would send again, and the new case would fail.

The silence case leaves the script empty and calls dax_delete_session, not the retries form, because the default number of attempts is part of what I want to pin. The header sets that number to 10 and the wait of one attempt to 1000 ms. On the fake clock, an empty receive advances time by its time-out, so the send with index 9 falls 9000 ms after the first. I compare every message with kDeleteSession, so a retry that changed the request id or the header would show up. The status must still be 0xFF at the end, which is how a caller distinguishes silence from the 0x82 of the refusal.

The third case sets info.id to 0x01. Ids below 0x80 put the four key bytes into every message header, so kDeleteSession, with its 4-byte header, cannot serve as the expected message. I write out all 16 bytes instead: 01 00 00 00, the key AA BB CC DD, then the DELETE submessage for request 2 and object FF FE. The first byte stays 0x01 because only the CREATE_CLIENT header reduces the id to bit 7; a deletion that reused that header would send 0x00 there. The answer needs the same 8-byte header, so I build it by hand and append status(2u, 0xFFFEu, 0x00u), because message() always writes kSessionId. One attempt is enough, since the answer is already queued.

I considered a helper shared with the creation tests for the one-second spacing, but the loop is short and reads more clearly beside the bytes it checks. Creation and deletion probably share their waiting code in the library, yet the tests should not rely on that: if the two ever diverge, deletion needs its own checks. No library behaviour changes, and the cases use only the fixture and builders that the tests already have.

@@ -193,6 +193,28 @@
   EXPECT_EQ(f.link.sent[0].bytes, kDeleteSession);
 }
 
+TEST(SessionDelete, RefusalEndsAtTheFirstAnswer)
+{
+  SessionFixture f;
+  // The right request with a failure status: an answer, so there is no second send.
+  f.link.deliver(answer_delete(2u, 0x82u));
+  EXPECT_FALSE(dax_delete_session(&f.session));
+  EXPECT_EQ(f.link.sent.size(), 1u);
+  EXPECT_EQ(f.session.info.last_requested_status, 0x82u);
+}
+
+TEST(SessionDelete, AgainstSilenceSendsTenTimesOneSecondApartAndFails)
+{
+  SessionFixture f;
+  EXPECT_FALSE(dax_delete_session(&f.session));
+  ASSERT_EQ(f.link.sent.size(), 10u);
+  for (size_t i = 0; i < f.link.sent.size(); ++i) {
+    EXPECT_EQ(f.link.sent[i].bytes, kDeleteSession);
+    EXPECT_EQ(f.link.sent[i].at_ms - f.link.sent[0].at_ms, static_cast<int64_t>(i) * 1000) << i;
+  }
+  EXPECT_EQ(f.session.info.last_requested_status, 0xFFu);
+}
+
 TEST(SessionDelete, IgnoresAStatusForAnotherRequest)
 {
   SessionFixture f;
@@ -211,6 +233,22 @@
   ASSERT_EQ(f.link.sent.size(), 1u);
   EXPECT_EQ(f.link.sent[0].bytes, kDeleteSession);
   EXPECT_TRUE(f.link.receives.empty());
+}
+
+TEST(SessionDelete, SessionWithKeyInHeadersSendsItsFullIdAndKey)
+{
+  SessionFixture f;
+  f.session.info.id = 0x01u;
+  Bytes answer = {0x01, 0x00, 0x00, 0x00, 0xAA, 0xBB, 0xCC, 0xDD};
+  append(answer, status(2u, 0xFFFEu, 0x00u));
+  f.link.deliver(answer);
+  EXPECT_TRUE(dax_delete_session_retries(&f.session, 1u));
+  // Unlike the creation header, this one keeps the whole id: 0x01, not 0x00.
+  const Bytes expected = {
+    0x01, 0x00, 0x00, 0x00, 0xAA, 0xBB, 0xCC, 0xDD,
+    0x03, 0x01, 0x04, 0x00, 0x00, 0x02, 0xFF, 0xFE};
+  ASSERT_EQ(f.link.sent.size(), 1u);
+  EXPECT_EQ(f.link.sent[0].bytes, expected);
 }
 
 TEST(SessionTime, EpochTimeIsTheLocalClockLessTheOffset)
